When the web process of the page ends, the host loads the page again immediately, every time. If the page keeps crashing, for instance because its content kills the process during the load, the window goes round a loop of process starts and crashes with no pause, using CPU for nothing.

Please space out repeated reloads. A single loss should still be repaired at once. Further losses in quick succession should wait 250 ms, then twice as long each time, up to 8 seconds. A page that has stayed loaded for ten seconds should count as recovered. Destroying the window during a wait must be safe.

The recovery path is `page_lost`, which handles the view's `web-process-terminated` signal. Today it clears `loaded`, sets `reloading`, resets the pacer and calls `webkit_web_view_load_uri` in the same handler. That is right for one crash, because the user sees the page come back as fast as WebKit can start a new process. It is wrong when the new process dies for the same reason as the old one, because nothing in the handler remembers that it has just done this.

The cause matters here, because the reload restores the same content. The function's comment says that the page comes back with the same tree, ids and bindings. If something in that tree, or in the graphics stack underneath, brings the process down, the reload is likely to reproduce the crash. Each round costs a process start, a page load and probably a full description of the tree, and the next round starts as soon as the last one fails.

I want to keep trying, but less and less often. Giving up after a fixed number of attempts would be simpler, but then the window would stay dead even when the cause is temporary, such as memory pressure, and this code has no way to show the user an error or to offer a retry. A fixed pause before each reload would slow down the common single crash for no benefit. So the first loss keeps its immediate reload, and the delay grows only with losses that follow it closely.

The delay comes from a small function, `reload_delay`, which takes the number of losses so far in the current series. For 0 it returns zero, for 1 it returns 250 ms, and then it doubles: 500 ms, 1 s, 2 s, 4 s and 8 s, where it stays. The doubling loop stops once the limit is reached, so a window left crashing overnight cannot overflow the duration. Eight seconds is long enough to make the cost negligible and short enough that a page which can recover does so while the user is still looking at it.

The series also needs an end. I record `loaded_at` when a load finishes, and `page_lost` compares it with the present time before it clears `loaded`. If the page was loaded and had held for at least ten seconds, the count returns to 0. Measuring from the end of the load is better than measuring from the previous loss, because the wait itself can take eight seconds and must not count as good behaviour. A page that dies before its load ends has `loaded` false, so it never ends the series, whatever `loaded_at` says. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the ten seconds.

Take a page that crashes two seconds after each load. Under the present lines, the first, second and third losses all call `webkit_web_view_load_uri` immediately, and so does the hundredth. Under the new lines, the first loss finds a count of 0 and reloads immediately, the second finds 1 and waits 250 ms, the third waits 500 ms, and the seventh and later ones wait 8 s. Now take a page that crashes, comes back, works for an hour and crashes again. The second loss sees that the page was steady, resets the count to 0 and reloads at once, just as it does today.

The wait goes through `loop.add_timer`, which suits this handler because both run on the loop's thread. The timer's id is kept in `reload_timer`, and the callback clears it before starting the load. If another loss is reported while a timer is pending, the older timer is cancelled first, so two reloads cannot be scheduled side by side. I doubt that WebKit reports a loss when no process is running, but the check costs one line in a helper that the destructor needs as well.

During the wait the state has to be the same as during a reload. `loaded` is already false and `reloading` already true, so changes from the tree are held back, and the branch in `load_changed` that describes the whole tree still runs once the new page finishes. The flags therefore stay where they are, ahead of the decision whether to wait. An owner that polls `page_ready()` simply sees false for a little longer after a repeated crash.

One new situation needs a guard. Until now, a loss was always followed directly by a new load, so a finished load could reasonably be taken as the new one. With a timer pending, no new load has started, and a finish reported then could belong only to the page that is gone. If `load_changed` accepted it, the host would set `loaded` and send the tree to a page that does not exist. Ignoring `WEBKIT_LOAD_FINISHED` while `reload_timer` is set closes that, and it cannot swallow a genuine finish, because the callback clears the timer before it calls `webkit_web_view_load_uri`.

The destructor is the other place to change. The timer's callback holds a bare `Impl` pointer and uses `view`, which goes away with the window. The loop probably drops its pending timers when it is destroyed, but that comes after `gtk_widget_destroy`. I would rather cancel the reload explicitly before the window goes, next to the code that disconnects the signal handlers. By then those handlers are disconnected, so no further loss can schedule another reload.

Existing callers should notice nothing in the ordinary case. A window test ends the web process through `webkit_web_view_terminate_web_process`, and a first loss like that still takes the immediate path. Nothing in the public interface changes, and I keep the delays as constants, because an application has no obvious reason to tune them.

A test should end the process once and expect `page_ready()` to return to true, then end it again straight away and check that the page still comes back with its content. A third case should destroy the host while a reload is pending and run the loop for longer than the delay, to show that nothing fires afterwards. Exact timings are better left out of window tests, since process start-up varies; lower bounds on the wait are safe.

@@ -9,9 +9,11 @@
 #include "view/gtk/web_view_host.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -106,6 +108,23 @@
 
 namespace {
 constexpr const char* kAutomationBrowserName = "nembra";
+
+// A page that keeps losing its process is loaded again at growing intervals, from the first of
+// these delays up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadDelay{250};
+constexpr std::chrono::milliseconds kLongestReloadDelay{8000};
+// A page that stayed loaded this long counts as recovered: its next loss is repaired at once.
+constexpr std::chrono::seconds kSteadyPage{10};
+
+// The wait before the page is loaded again, given the losses that came before this one in quick
+// succession: none gives no wait, 1 gives 250 ms, 2 gives 500 ms and so on.
+std::chrono::milliseconds reload_delay(int earlier_losses) {
+    if (earlier_losses == 0) return std::chrono::milliseconds::zero();
+    auto delay = kFirstReloadDelay;
+    for (int i = 1; i < earlier_losses && delay < kLongestReloadDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestReloadDelay);
+}
 
 using ChosenPaths = std::vector<std::filesystem::path>;
 
@@ -168,6 +187,12 @@
     // Set from the loss of a page until its replacement has loaded; it tells load_changed to send
     // the whole tree instead of the queue.
     bool reloading = false;
+    // When the latest load ended; it has a meaning only while `loaded` is true.
+    std::chrono::steady_clock::time_point loaded_at;
+    // Losses of the page since it last stayed loaded for kSteadyPage.
+    int quick_losses = 0;
+    // Set while a lost page waits to be loaded again.
+    std::optional<TimerId> reload_timer;
     bool automation_view_given = false;
     // Batches made while no page was loaded, in the order they were made.
     std::vector<std::string> queued;
@@ -290,11 +315,13 @@
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Other load stages are passed over, and so is a finish reported while the page already
-        // counts as loaded.
-        if (event != WEBKIT_LOAD_FINISHED || self->loaded) return;
+        // counts as loaded. While a reload still waits for its timer no new load has begun, so a
+        // finish reported then can only be about the lost page.
+        if (event != WEBKIT_LOAD_FINISHED || self->loaded || self->reload_timer) return;
         // Set before resend(), so that what it sends goes to the pacer and not back into the
         // queue.
         self->loaded = true;
+        self->loaded_at = std::chrono::steady_clock::now();
         self->input->page_loaded();
         if (self->reloading) {
             // The new page knows nothing: describe the whole tree; the queued changes are part of it.
@@ -310,16 +337,36 @@
             self->pacer.send(std::move(text));
     }
 
-    // A crashed or killed page comes back with the same tree, ids and bindings.
-    static void page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
+    void cancel_reload() {
+        if (reload_timer) loop.cancel_timer(*reload_timer);
+        reload_timer.reset();
+    }
+
+    // A crashed or killed page comes back with the same tree, ids and bindings: at once after a
+    // single loss, later and later when it is lost again and again, since the same tree may well
+    // bring the new process down too.
+    static void page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Decided before `loaded` is cleared: a page lost during its load was never steady.
+        if (self->loaded && std::chrono::steady_clock::now() - self->loaded_at >= kSteadyPage)
+            self->quick_losses = 0;
         // Both flags change before the load starts: batches are queued again, decide_policy admits
         // the page, and serve() keeps them out of the opening script.
         self->loaded = false;
         self->reloading = true;
         // Batches under way were meant for the page that is gone.
         self->pacer.reset();
-        webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+        self->cancel_reload();
+        auto load = [self] {
+            // Cleared first, so that load_changed accepts the finish of this load.
+            self->reload_timer.reset();
+            webkit_web_view_load_uri(self->view, std::string(kPageUri).c_str());
+        };
+        const auto delay = reload_delay(self->quick_losses++);
+        if (delay == std::chrono::milliseconds::zero())
+            load();
+        else
+            self->reload_timer = self->loop.add_timer(delay, load);
     }
 
     static void message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -543,6 +590,9 @@
     g_signal_handlers_disconnect_by_data(m.context.get(), impl_.get());
     g_signal_handlers_disconnect_by_data(m.window, impl_.get());
     webkit_user_content_manager_unregister_script_message_handler(m.content.get(), "nembra");
+    // A reload still waiting would use the view, which goes with the window. No handler is left
+    // that could schedule another.
+    m.cancel_reload();
     // Destroys the view with the window, while the content manager and context are still held.
     gtk_widget_destroy(m.window);
     m.content.reset();
